The package fuzz harness drives only the full update, which applies a package over a small installation. The launcher also has a print mode, which takes just its own program out of the same untrusted package, and no input reaches that path from here. Have every input go through print mode as well, over a fresh installation that already contains the launcher. Treat it as a failure if print mode reports no replacement yet changes something, touches anything besides the launcher, loses the launcher, or alters the package. The existing checks on the full update must keep working as they do.

The harness writes the input to a package file, lays out three old files in `into`, takes a snapshot, and calls `ApplyPackage`. That is one of the two ways the launcher consumes a package. The other is `ReplaceLauncherOnly`, the print mode, which extracts only the top-level launcher program, keeps errors silent and leaves the package where it is. It parses the same untrusted bytes, yet no input gets to it through this harness.

Print mode deserves its own run because its promises are narrower than those of the full update. A successful full update may change any file the package names, so the harness can only compare snapshots when `result.applied` is false. Print mode may change exactly one file, and only when it succeeds. That allows a strong check on every input, including those where the replacement goes through.

Its silence is a second reason. A print-mode error produces no message and no failure code beyond the boolean result, so a stray write there would be easy to miss in use. The declared contract says that the result tells whether the launcher was replaced. The harness can therefore hold it to that: when `ReplaceLauncherOnly` returns false, the snapshots before and after must be equal.

I run both modes for each input rather than letting a byte of the input choose one. A selector byte would shift the package bytes, so existing corpus files would no longer be plain packages, and each input would exercise only half of the code. The price is a second layout and a second pair of snapshots per input, which is acceptable for an installation of four tiny files. The same `options` go to both calls, so the limit of `64U << 20` bytes is handed to print mode too.

Each mode needs a clean start, because the result of one must not become the starting state of the other. I move the layout into `LayOutInstallation`, which removes `into` and writes the old files again, and call it before each run. The layout also gains a launcher, named through `kLauncherName`. With a launcher already in place, an entry spelled in another case should land on the existing name, since staging matches target names to what is there. Without it, such an entry could create a differently spelled file, and the comparison by name would report a false failure.

The print-mode check works on the snapshot maps. After the comparison for a false result, it erases the launcher's key from both maps and requires the rest to be equal. The erase on `after` must remove exactly one element, otherwise the launcher has disappeared. I don't require the launcher's content to differ when the result is true, because a package may legitimately contain the same bytes with the same mode and time.

Take an input of size 0. It can't be opened as a package, and `ApplyPackage` counts such a package as applied, so today `!result.applied` is false and the two snapshots are never compared. Under the new code, `CheckPrintMode` runs first on the same empty file. It should return false, and then `before` and `after` must match in full, so even this trivial input now verifies that nothing was touched.

Now take a valid package with a new `readme.txt` and a new launcher. Today the full update replaces or creates both files, and nothing says what print mode would do with them. Under the new code, print mode should return true with the launcher's entry changed from "old launcher" to the package's content. Once that key is erased, `readme.txt` must still have its "old readme" entry in both maps. If print mode wrote the new readme as well, the maps would differ and the harness would abort.

The package itself also has to survive, since print mode leaves it for a later full update. I keep the input in `bytes` and compare the file against it after the call, which needs a small `Read` helper. `Snapshot` already reads whole files with the same stream iterators, so it can use the helper, and the entry text it builds stays the same. Print mode goes first, so the full update that follows works on a package just confirmed to be unchanged. The header also promises that nothing appears beside the installation. That check probably runs once at the end, after both modes, and it is worth confirming that it does, because it then covers print mode without being repeated.

The full-update check stays as strict as before, and a failed run is now also compared over the launcher file. The header comment has to describe both modes, since it currently speaks only of applying the package. For seeds, I would want a package with only a launcher entry, one with a launcher among other files, one whose launcher entry has a wrong CRC-32, and one without a launcher. The last two should yield false with equal snapshots.

@@ -1,6 +1,8 @@
-// Feeds one input as an update package and applies it over a small installation, as QarnStart
-// does. Beyond not crashing: nothing appears beside the installation, no symbolic link inside it,
-// no temporary left, and a run that did not succeed left the installation byte for byte as it was.
+// Feeds one input as an update package to both things the launcher does with one: print mode,
+// which replaces only the launcher itself, and applying it whole, each over a fresh small
+// installation. Beyond not crashing: nothing appears beside the installation, no symbolic link
+// inside it, no temporary left, a run that did not succeed left the installation byte for byte as
+// it was, and print mode changed nothing but the launcher and kept the package.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
     out << bytes;
 }
 
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Every path below `folder` with its type, mode, time and content.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -55,12 +62,44 @@
         std::string entry = std::to_string(st.st_mode);
         if (S_ISREG(st.st_mode)) {
             entry += " " + std::to_string(st.st_mtime);
-            std::ifstream in(it->path(), std::ios::binary);
-            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            entry += Read(it->path());
         }
         files[it->path().lexically_relative(folder).string()] = entry;
     }
     return files;
+}
+
+// The same small installation for each run, whatever the one before it left.
+void LayOutInstallation(const fs::path& into) {
+    std::error_code ec;
+    fs::remove_all(into, ec);
+    // What packages usually replace, in the case an installation has it.
+    Write(into / tolva::launcher::kLauncherName, "old launcher");
+    Write(into / "QarnLoader.exe", "old loader");
+    Write(into / "Bin" / "QarnCloud.so", "old module");
+    Write(into / "readme.txt", "old readme");
+}
+
+// Runs print mode over a fresh installation; `bytes` is what the package holds.
+void CheckPrintMode(const fs::path& package, const fs::path& into, const std::string& bytes,
+                    const tolva::launcher::ApplyOptions& options) {
+    LayOutInstallation(into);
+    auto before = Snapshot(into);
+    const bool replaced = tolva::launcher::ReplaceLauncherOnly(package, into, options);
+    auto after = Snapshot(into);
+    if (!replaced && after != before) {
+        std::abort();  // nothing replaced, yet the installation changed
+    }
+    before.erase(tolva::launcher::kLauncherName);
+    if (after.erase(tolva::launcher::kLauncherName) != 1) {
+        std::abort();  // the launcher is gone
+    }
+    if (after != before) {
+        std::abort();  // something besides the launcher changed
+    }
+    if (Read(package) != bytes) {
+        std::abort();  // the package has to stay for the full update
+    }
 }
 
 }  // namespace
@@ -69,16 +108,15 @@
     const fs::path package = Sandbox() / "update.zip";
     const fs::path into = Sandbox() / "install";
     std::error_code ec;
-    fs::remove_all(into, ec);
-    Write(package, std::string(reinterpret_cast<const char*>(data), size));
-    // What packages usually replace, in the case an installation has it.
-    Write(into / "QarnLoader.exe", "old loader");
-    Write(into / "Bin" / "QarnCloud.so", "old module");
-    Write(into / "readme.txt", "old readme");
-    const auto before = Snapshot(into);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Write(package, bytes);
 
     tolva::launcher::ApplyOptions options;
     options.maxSize = 64U << 20;  // an input may claim any size; the fuzzer's disk is small
+    CheckPrintMode(package, into, bytes, options);
+
+    LayOutInstallation(into);
+    const auto before = Snapshot(into);
     const auto result = tolva::launcher::ApplyPackage(package, into, {}, options);
     const auto after = Snapshot(into);
     if (!result.applied && after != before) {
